The storage benchmark ignores the result of its bare sqlite3 calls. When one fails, the work is skipped or cut short, yet the run reports a time as if the whole 1024-row package had gone through, so the comparison with the persistent store becomes meaningless. The drains on both sides accept any number of rows, and the text drain accepts missing texts.

I want a run to stop with a message naming the failed step and the reason whenever a bare call that sets up, writes or reads fails, or a drain does not meet its complete package. Successful runs should keep measuring the same work.

This benchmark exists to put two numbers side by side, so a number is useful only if both sides really did the work. `BareDatabase` gives no such guarantee today. The constructor ignores what `sqlite3_open` and `sqlite3_exec` return, `Insert` ignores the results of prepare, bind, step and finalize, and the delete at the end of the bare drain does the same. The work is assumed to have happened.

The consequence is worse than a crash, because an SQLite call that refuses to work usually returns quickly. A failing bare side therefore looks like an excellent one and makes the store look slow. The comment above `kPackage` says that items processed are reported as iterations times that count, so 10 iterations report 10240 items whether or not any row was written.

A concrete case is an SQLite library built with a limit of 999 bound parameters, which was the default for a long time. `Insert` builds one statement with a placeholder per value, so a package needs 1024 of them. Under the present lines `sqlite3_prepare_v2` fails and leaves `statement` null, each `sqlite3_bind_text` returns a misuse code that nobody reads, and so do the step calls. Nothing is stored, and the timed part is mostly the building of a string.

With the new lines the same input stops at the first call. `Prepare` passes the result to `Check`, which sees something other than `SQLITE_OK` and calls `Fail` with the step "prepare insert" and the text of `sqlite3_errmsg`. The output reads "storage benchmark: prepare insert: too many SQL variables", and the process aborts before a misleading figure can be printed for that benchmark.

Reading has a subtler form of the same fault. The loop over the SELECT runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as the normal end does. Suppose the step fails after the keeper and 511 package rows: today 511 ids are deleted, 513 rows stay behind, and the drain counts as complete. I keep the last result of the loop and require `SQLITE_DONE`, so the run stops at "select" with SQLite's own reason.

For the writing statements, a clean result code is not the whole story either. A DELETE that matches no row still ends with `SQLITE_DONE`. `Finish` therefore also compares `sqlite3_changes` with the number of rows the caller meant to write: 1 for the keeper, 1024 for a package and for its deletion. That covers insert and delete with one rule and costs one integer comparison per statement.

How to report a failure needs a choice. Google Benchmark offers `SkipWithError`, but using it would mean handing the `State` object into `BareDatabase` or returning errors through each method, and the loops in every benchmark would have to handle them. The file already has a simpler policy: the comment on the temporary directory says that any failure aborts the whole run. I follow that policy and add the message, since a bare abort would not say which step went wrong.

Exceptions would be the other candidate. They would unwind and let the directory be handled, but nothing here catches them, so the process would end anyway with a less direct message. With an abort, no statement needs cleaning up on the failure path, which keeps `Prepare` and `Finish` short and avoids a wrapper class around `sqlite3_stmt`. The price is that the temporary directory stays behind after a failure, which is acceptable and even helps when looking into the cause.

The store needs a check of a different kind. It reports through its own interface, and I know that `DeleteByIds` traces a refused deletion instead of raising it, and that damaged rows are counted as lost rather than raised. What the benchmark can observe is how many rows the iteration hands out. `CheckDrained` compares the collected ids with `kPackage`, so 1023 rows now give "met 1023 rows instead of 1024" where they previously passed unnoticed.

That comparison is safe for healthy runs. The first row is the keeper and stays out of the ids, and a drain follows the insertion of one package, so exactly 1024 ids are expected on both sides. It does not prove that the store's deletion reached the file, because the store keeps refused rows out of later iterators. I therefore treat the count as proof of what was read and claim nothing more for the store.

The drain through `StoredValueReader` has one more way to do less than it should. `Text` returns nothing for a row it considers damaged, and the loop then leaves that text out while still deleting the row. The id count alone would be 1024 in that case. All rows of the package carry the same event, so the collected text must be exactly `kPackage` times the size of `bench::kEvent`. If one text is missing, the total is short by one event and the run stops.

I place both checks of that drain after `DeleteByIds`, so a refused row is still deleted before the run ends, as the loop treats it today. The byte comparison relies on the reader undoing the JSON escaping completely. That is its purpose, and the original event and the text read back should therefore have the same length, including the line breaks and backslashes of the event.

Some checks run inside timed sections. They are integer comparisons: one per bound value, one per fetched row that the loop condition already makes, and a handful per statement. Next to binding and storing the text of an event, that should be lost in the noise. The error texts are built only on the failing path, and the SQL strings, the pragmas and the order of the calls stay as they are, so the measured work remains comparable with earlier figures.

To validate this, I would run all the benchmarks once and expect the same names and report columns as before. Then I would lower the parameter limit with `sqlite3_limit` in a scratch build and expect the "prepare insert" message instead of a figure. A bare database opened on a path in a missing directory should stop at "open". For the reader, one damaged row placed in the package should stop the text drain with the message about missing texts, which is the case that the row count cannot catch.

@@ -2,6 +2,7 @@
 // same settings: 1024-row packages in, then iterated and deleted by id.
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,20 @@
 // Rows per timed package; every benchmark reports its items processed as iterations times this
 // count, so 10 iterations report 10240 items.
 constexpr std::size_t kPackage = 1024;
+
+// Ends the run with the step that failed and why: a step that skipped its work would otherwise be
+// reported as a fast one.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "storage benchmark: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
+// A drain must meet the whole package, the keeper not counted.
+void CheckDrained(const char* step, std::size_t rows) {
+  if (rows != kPackage) {
+    Fail(step, "met " + std::to_string(rows) + " rows instead of " + std::to_string(kPackage));
+  }
+}
 
 // mkdtemp fills in the trailing XXXXXX inside the string's own buffer, so the returned path names
 // the directory it created; any failure aborts the whole run.
@@ -54,12 +69,13 @@
 class BareDatabase {
  public:
   explicit BareDatabase(const std::filesystem::path& file) {
-    sqlite3_open(file.c_str(), &m_db);
-    sqlite3_exec(m_db,
-                 "PRAGMA auto_vacuum = INCREMENTAL; PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; "
-                 "PRAGMA secure_delete = FALSE; CREATE TABLE IF NOT EXISTS value_storage "
-                 "(id INTEGER PRIMARY KEY AUTOINCREMENT, value TEXT);",
-                 nullptr, nullptr, nullptr);
+    Check(sqlite3_open(file.c_str(), &m_db), SQLITE_OK, "open");
+    Check(sqlite3_exec(m_db,
+                       "PRAGMA auto_vacuum = INCREMENTAL; PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; "
+                       "PRAGMA secure_delete = FALSE; CREATE TABLE IF NOT EXISTS value_storage "
+                       "(id INTEGER PRIMARY KEY AUTOINCREMENT, value TEXT);",
+                       nullptr, nullptr, nullptr),
+          SQLITE_OK, "set up");
   }
   ~BareDatabase() { sqlite3_close(m_db); }
 
@@ -70,14 +86,13 @@
     std::string sql = "INSERT INTO value_storage (value) VALUES ";
     for (std::size_t i = 0; i < values.size(); ++i) sql += i ? ",(?)" : "(?)";
     sql += ";";
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
+    sqlite3_stmt* statement = Prepare(sql.c_str(), "prepare insert");
     for (std::size_t i = 0; i < values.size(); ++i) {
-      sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
-                        SQLITE_STATIC);
-    }
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
+      Check(sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
+                              SQLITE_STATIC),
+            SQLITE_OK, "bind value");
+    }
+    Finish(statement, values.size(), "insert");
   }
 
   // Copies every value into a string, so the read cost matches what the store's rows carry, and
@@ -86,10 +101,10 @@
   std::size_t IterateAndDelete() {
     std::vector<std::int64_t> ids;
     std::size_t bytes = 0;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(m_db, "SELECT * FROM value_storage;", -1, &statement, nullptr);
+    sqlite3_stmt* statement = Prepare("SELECT * FROM value_storage;", "prepare select");
     bool keeper = true;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       // std::exchange yields true only for the first row, so only the first row returned stays out
       // of the ids.
       if (!std::exchange(keeper, false)) ids.push_back(sqlite3_column_int64(statement, 0));
@@ -97,18 +112,43 @@
                         static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
       bytes += value.size();
     }
-    sqlite3_finalize(statement);
+    // An error ends the loop just as the last row does; only the code tells them apart.
+    Check(result, SQLITE_DONE, "select");
+    Check(sqlite3_finalize(statement), SQLITE_OK, "finalize select");
+    CheckDrained("bare drain", ids.size());
     std::string sql = "DELETE FROM value_storage WHERE id IN (";
     for (std::size_t i = 0; i < ids.size(); ++i) sql += i ? ",?" : "?";
     sql += ");";
-    sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
-    for (std::size_t i = 0; i < ids.size(); ++i) sqlite3_bind_int64(statement, static_cast<int>(i + 1), ids[i]);
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    statement = Prepare(sql.c_str(), "prepare delete");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      Check(sqlite3_bind_int64(statement, static_cast<int>(i + 1), ids[i]), SQLITE_OK, "bind id");
+    }
+    Finish(statement, ids.size(), "delete");
     return bytes;
   }
 
  private:
+  // Ends the run with SQLite's own message unless the call returned the expected code.
+  void Check(int result, int expected, const char* step) {
+    if (result != expected) Fail(step, sqlite3_errmsg(m_db));
+  }
+
+  sqlite3_stmt* Prepare(const char* sql, const char* step) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), SQLITE_OK, step);
+    return statement;
+  }
+
+  // Runs a writing statement to its end and finalizes it; it must have changed exactly `rows` rows.
+  void Finish(sqlite3_stmt* statement, std::size_t rows, const char* step) {
+    Check(sqlite3_step(statement), SQLITE_DONE, step);
+    const int changed = sqlite3_changes(m_db);
+    if (changed != static_cast<int>(rows)) {
+      Fail(step, "changed " + std::to_string(changed) + " rows instead of " + std::to_string(rows));
+    }
+    Check(sqlite3_finalize(statement), SQLITE_OK, step);
+  }
+
   sqlite3* m_db = nullptr;
 };
 
@@ -130,6 +170,7 @@
     bytes += row.value.size();
   }
   store.DeleteByIds(ids);
+  CheckDrained("store drain", ids.size());
   return bytes;
 }
 
@@ -213,6 +254,11 @@
         ids.push_back(row.id);
       }
       store->DeleteByIds(ids);
+      CheckDrained("store text drain", ids.size());
+      // Every row carries the same event, so a text the reader did not give shows in the size.
+      if (package.size() != kPackage * bench::kEvent.size()) {
+        Fail("store text drain", "the package does not hold the text of every row");
+      }
       // Using the package's data keeps the appends from being optimized away.
       benchmark::DoNotOptimize(package.data());
     }
